RegisterSqlFunction does not hold a function to the argument counts in its spec. When maxArgs is -1, minArgs is ignored, so a function declared for two or more arguments also runs with one or none. When minArgs is above maxArgs, nothing is registered and no error is raised. A negative minArgs with a fixed maxArgs lets any count through.

Calls below the minimum should fail with ORA-00938, without using up a fault set for a single call. Contradictory ranges should be refused at registration. When SQLite refuses a registration, the error should also say for which argument count.

SqlFunctionSpec carries two counts, minArgs and maxArgs, and RegisterSqlFunction turns them into the loop bounds from and to. When maxArgs is zero or more, the loop registers the name once for each count, and SQLite then refuses any other count by itself. When maxArgs is negative, both bounds become -1, SQLite's mark for any number of arguments. At that point minArgs is dropped: it is neither passed to SQLite nor stored in the Binding, so nothing later can compare a call with it.

This matters for functions the program already registers. The decimal addition and multiplication are declared with minArgs 2 and maxArgs -1. Under the present lines a call of kAdd with one argument is accepted by SQLite, reaches Dispatch with argc equal to 1, and goes straight to the body. What the body makes of a single operand is its own affair, but the spec says that such a call is not valid. The adapter probably always emits two or more operands, so I expect no translated statement to change its result.

The loop has two more weak spots, both for specs that contradict themselves. With minArgs 3 and maxArgs 2 the condition n <= to is false at once, so the function returns normally without having registered anything. The mistake would surface only later, when a statement uses the name and SQLite does not know it. With minArgs -1 and maxArgs 2 the loop runs for -1, 0, 1 and 2, and the first of these opens the function to any number of arguments, although the spec sets a maximum of two.

SQLite has no way to register a function for "two or more", so the open-ended minimum has to be checked when the call arrives. Dispatch is the right place, because every registered body runs through it and it already throws inside Guarded, which turns the exception into the call's error. The alternative is to repeat an argc check in each open-ended body, which would leave the spec's number as decoration and depend on every new body remembering it. I therefore store minArgs in the Binding and compare argc with it in one place.

The comparison can stand for all functions without a special case. For a fixed range SQLite calls back only with a registered count, and none of those lies below minArgs, so the condition is never true there. An open-ended spec with minArgs 0, or even -1, also never meets it, since argc is never negative. Such functions keep accepting every count they accept today, at the price of one integer comparison per call.

The position of the check inside Dispatch needs some thought. TakeCallFault spends a fault that is meant for the next call of a routine. If the count were checked after it, a malformed call would consume that fault and report the fault's text, and the next proper call would succeed unexpectedly. A fixed-range function never shows this, because SQLite turns away a wrong count before Dispatch runs. Checking the count first gives open-ended routines the same order.

For the error I use "ORA-00938: not enough arguments for function", the dialect's own text for this case, so that EDatabaseError::Code() reads 938 from it. I leave the function's name out of the message. Including it would mean keeping spec.name in the Binding for the connection's lifetime, and I would first have to check that every caller passes a pointer that lives that long. With one argument to kAdd the call now fails with this text; with two or three arguments it goes on to the body as before.

Contradictory ranges are a programming error in a spec, so they belong to registration, before SQLite is asked for anything. CheckArgCounts returns at once for a negative maxArgs, and otherwise refuses a minArgs that is negative or above maxArgs. For a function f with counts 3 and 2 the result is "ORA-00600: internal error: cannot register f: argument counts from 3 to 2 make no range", where today the function returns without a word. The ordinary ranges, such as 0 to 1 or 2 to 2, pass untouched. If some table entry did hold a reversed range, opening a session would now fail, which is the point at which I want to learn of it.

The existing registration error names the function but not the count, and a range of 0 to 1 makes two separate requests. If the second one is refused, the text now begins "cannot register f with 1 argument: " instead of "cannot register f: ", followed by the same sqlite3_errstr text. An open-ended registration reads "with any number of arguments", because a bare -1 would tell a reader little. The exception type and the ORA-00600 prefix stay, and the shared prefix moves into RefuseRegistration, so both kinds of refusal begin alike.

A test should register a function with counts 2 and -1, and check that one argument and no argument fail with code 938 while two and five reach the body. With an open-ended routine and FailNextCall set, a short call should report 938, and the next valid call should still report the fault's text. Specs of 3 to 2 and -1 to 2 should throw EDatabaseError from RegisterSqlFunction. A spec of 0 to -1 should still accept a call without arguments.

@@ -1,9 +1,10 @@
 /*
- * Puts C++ bodies behind SQLite's C callbacks. RegisterSqlFunction stores the session, body and
- * routine name in a Binding that SQLite holds as user data. Each call comes back through Dispatch,
- * which looks for a fault set on the routine and then runs the body inside Guarded; a throw ends
- * in ReportFailure, which sets the call's error. SessionOf reads the same Binding, so it works
- * only in a function registered here with a session.
+ * Puts C++ bodies behind SQLite's C callbacks. RegisterSqlFunction stores the session, body,
+ * routine name and least argument count in a Binding that SQLite holds as user data. Each call
+ * comes back through Dispatch, which refuses a call with too few arguments, looks for a fault set
+ * on the routine and then runs the body, all inside Guarded; a throw ends in ReportFailure, which
+ * sets the call's error. SessionOf reads the same Binding, so it works only in a function
+ * registered here with a session.
  */
 #include "server/SqlFunction.h"
 
@@ -25,6 +26,9 @@
     SessionCore* session;
     SqlFunctionBody body;
     const char* routine;
+    // The spec's minArgs. SQLite holds calls to it only when the spec has a maximum; a function
+    // registered for any number of arguments is called with every count.
+    int minArgs;
 };
 
 void Destroy(void* p) { delete static_cast<Binding*>(p); }
@@ -33,6 +37,9 @@
 {
     const Binding& b = *static_cast<const Binding*>(sqlite3_user_data(ctx));
     Guarded(ctx, b.session, [&] {
+        // Ahead of the faults: a call refused here must not spend a fault meant for one call.
+        if (argc < b.minArgs)
+            throw EDatabaseError("ORA-00938: not enough arguments for function");
         if (b.routine && b.session->FaultOn(b.routine))
             throw EDatabaseError(b.session->FaultText());
         if (b.routine)
@@ -40,6 +47,31 @@
                 throw EDatabaseError(*text);
         b.body(ctx, argc, argv);
     });
+}
+
+// Ends a registration with the function's name followed by the reason.
+[[noreturn]] void RefuseRegistration(const SqlFunctionSpec& spec, const std::string& reason)
+{
+    throw EDatabaseError(std::string("ORA-00600: internal error: cannot register ") + spec.name + reason);
+}
+
+// An argument count as a registration's error words it; -1 is SQLite's mark for any number.
+std::string CountText(int n)
+{
+    if (n < 0)
+        return "any number of arguments";
+    return std::to_string(n) + (n == 1 ? " argument" : " arguments");
+}
+
+// Refuses a spec whose counts contradict each other: a minimum above the maximum would register
+// nothing, and a minimum of -1 would reach SQLite as its mark for any number, past the maximum.
+void CheckArgCounts(const SqlFunctionSpec& spec)
+{
+    if (spec.maxArgs < 0)
+        return; // no maximum: Dispatch holds each call to minArgs
+    if (spec.minArgs < 0 || spec.minArgs > spec.maxArgs)
+        RefuseRegistration(spec, ": argument counts from " + std::to_string(spec.minArgs) + " to " +
+                                     std::to_string(spec.maxArgs) + " make no range");
 }
 
 } // namespace
@@ -71,19 +103,20 @@
 
 void RegisterSqlFunction(sqlite3* db, SessionCore* session, const SqlFunctionSpec& spec)
 {
+    CheckArgCounts(spec);
     const int flags = SQLITE_UTF8 | (spec.deterministic ? SQLITE_DETERMINISTIC : 0);
     // A negative maxArgs makes the loop run once with n = -1, SQLite's mark for any number of
-    // arguments; a range of 0 to 1 registers the name twice, for n = 0 and n = 1.
+    // arguments, and leaves minArgs to Dispatch; a range of 0 to 1 registers the name twice, for
+    // n = 0 and n = 1.
     const int from = spec.maxArgs < 0 ? -1 : spec.minArgs;
     const int to = spec.maxArgs < 0 ? -1 : spec.maxArgs;
     for (int n = from; n <= to; ++n) {
         // One Binding for each count: SQLite calls Destroy for each registration, so a shared one
         // would be deleted twice.
-        auto* binding = new Binding{session, spec.body, spec.routine};
+        auto* binding = new Binding{session, spec.body, spec.routine, spec.minArgs};
         const int rc = sqlite3_create_function_v2(db, spec.name, n, flags, binding, Dispatch, nullptr, nullptr, Destroy);
         if (rc != SQLITE_OK)
-            throw EDatabaseError(std::string("ORA-00600: internal error: cannot register ") + spec.name + ": " +
-                                 sqlite3_errstr(rc));
+            RefuseRegistration(spec, " with " + CountText(n) + ": " + sqlite3_errstr(rc));
     }
 }
 
